When a definition file exists but cannot be read while an edit is being recorded, for example because another program has it locked, the undo history treats it as if it did not exist. Undoing that edit can then delete the designer's real file, and redo can do the same when the failed read comes after the edit. A file that could not be read must not be mistaken for a missing one. When undo or redo does not have the contents it needs, or cannot remove a file it should remove, it should leave that file alone, tell the user why, and still restore the others.

The history records a definition edit by comparing two snapshots of the folder, one taken before the edit and one after. A path that is missing from a snapshot means that the file did not exist at that moment, and `apply` acts on that meaning: when the side being restored has no bytes, it calls `QFile::remove`. This is right for undoing the creation of a file, but only if a missing path really proves that the file was absent.

It does not prove that today. In the loop over `entryInfoList(QDir::Files)`, a file enters the snapshot only if `file.open(QIODevice::ReadOnly)` succeeds, and the comment there says outright that a file which cannot be opened compares as absent. So "the file is there but I could not read it" and "there is no such file" become the same state, and the second one authorises a deletion.

Take a file `a.def` that is locked during the first snapshot and holds the bytes `X` during the second. The present comparison sees no bytes before and `X` after, so it records what looks like a creation. Undo then removes `a.def`, although the file existed all along. With the new lines the earlier side is recorded as unreadable, so undo reports that the contents could not be read when the edit was recorded, and `a.def` stays on disk as it is.

The mirror case is just as bad. If `a.def` holds `X` before the edit and is locked afterwards, the present code records a removal. Undo writes `X` back, which is correct, but redo then deletes the file. With the new lines undo still writes `X`, because those bytes are known, while redo reports the problem and leaves the file in place.

The read itself has a second hole. The result of `readAll` is stored without looking at the file's error state, so a read that breaks off halfway is stored as if the shorter contents were the whole file. Undo would later write that truncated version back. Since this is the same failure to tell what the file held, I treat a read error after a successful open exactly like a failed open.

The snapshot therefore needs a third state besides absent and present. The snapshots are maps from path to `QByteArray`, and each recorded change holds an optional `QByteArray` for either side. `QByteArray` already distinguishes a null array from an empty one, so a null array can stand for "there, but unreadable" without changing any stored type. A separate set of unreadable paths would have to travel with both snapshots and with each command, which is much more machinery for one bit of information.

That choice has two traps. First, `readAll` may return a null array for a file of zero length, and such a file is perfectly readable, so the new `readFile` turns a null result from a successful read into `QByteArray("")`, which is empty but not null. Second, `QByteArray`'s equality treats null and empty as equal, so the plain `!=` on the optionals would miss the difference between an unreadable file and an empty one. The new overload of `same` compares the null state as well as the contents.

I also considered leaving unreadable files out of the command altogether. That would stop the deletion, but it would also lose facts that are known. If `X` was read before the edit and only the second read fails, undo can still restore `X`. If the file was absent before and unreadable after, undo can still remove what the edit created. Silently skipping such a file would also let the user believe that the whole edit was undone. Keeping the state in the command lets each direction do what it can and say so when it cannot.

A file that is readable in only one snapshot therefore counts as changed, even if its contents happen to be the same. That matches what the present comparison does for non-empty contents, and it is the safer guess, because ignoring a real change would leave an edit that cannot be undone. When both reads fail, the two sides are equal and nothing is recorded for that file. There is nothing to restore in that case, and a permanently locked file should not produce a command on every edit.

There is also a small race to respect. The folder is listed first and the files are opened afterwards, so a file may disappear in between. If the open fails and the file no longer exists, `readFile` returns no bytes, and the file is correctly treated as absent. After a failed open, only a file that still exists is marked unreadable.

On the restoring side, the result of `QFile::remove` is ignored at present, so an undo that cannot delete a created file looks like a success. A locked file is the obvious cause here too. The new `putBack` reports that failure with the system's reason. It first checks whether the file exists, because a file that is already gone is the wanted outcome and should not raise a message.

Collecting the three outcomes in `putBack` keeps `apply` simple: it picks the side to restore, and any failure goes through the existing `problem` signal with the existing "could not put back" wording. That signal is documented as telling the user why a definition file could not be put back, so its meaning still fits. The loop carries on after a failure, and `filesRestored` is still emitted at the end, so files that did get restored are read again. Failed writes keep the text they get from `TextFile::writeBytes`.

Reporting at the moment of undo or redo, rather than when the edit is recorded, is deliberate. While the edit finishes, the user has lost nothing, and may never undo it. A message at that point would also come from the destructor of `FileEdit`, which is an awkward place to start whatever the receiver of the signal does, probably showing a dialog.

A test should make a file unreadable for one snapshot at a time, by permissions or a lock depending on the platform, and check that undo or redo leaves the file on disk and emits `problem` once. It should also pin down that a file changing from empty to non-empty is undone to an empty file without any message, since that guards the distinction between null and empty. A third case should have one unreadable and one ordinary file in the same edit, and check that the ordinary one is restored and `filesRestored` still arrives.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,46 @@
 bool same(const CellRecord& a, const CellRecord& b) {
     // Two records are the same only when all four fields are equal.
     return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
+}
+
+// The bytes of a definition file are in one of three states: no bytes for a file that does not
+// exist, a null array for one that exists but could not be read, and otherwise its contents, which
+// for an empty file are an empty array that is not null.
+bool same(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
+    if (!a || !b) return !a && !b;
+    // QByteArray's own comparison takes a null array and an empty one for equal.
+    return a->isNull() == b->isNull() && *a == *b;
+}
+
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since the folder was listed: then it is absent, not unreadable.
+        if (!file.exists()) return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) return QByteArray();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Brings the file at path back to the recorded state. On failure the file is left as it is, false
+// is returned and error says why.
+bool putBack(const QString& path, const std::optional<QByteArray>& bytes, QString* error) {
+    if (!bytes) {
+        // The file did not exist then, so it is removed; one that is already gone is fine.
+        QFile file(path);
+        if (!file.exists() || file.remove()) return true;
+        *error = QStringLiteral("%1: it could not be removed (%2)").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes->isNull()) {
+        // The file existed, but its contents are not known: removing or emptying it would lose them.
+        *error = QStringLiteral("%1: it could not be read when the edit was recorded").arg(path);
+        return false;
+    }
+    return TextFile::writeBytes(path, *bytes, error);
 }
 } // namespace
 
@@ -25,9 +66,10 @@
 std::map<QString, QByteArray> EditHistory::definitionFiles() const {
     std::map<QString, QByteArray> files;
     for (const QFileInfo& info : QDir(definitionFolder_).entryInfoList(QDir::Files)) {
-        QFile file(info.filePath());
-        // A file that cannot be opened is left out, so it compares as absent.
-        if (file.open(QIODevice::ReadOnly)) files[info.filePath()] = file.readAll();
+        // A file that cannot be read is kept with a null array, so it does not compare as absent:
+        // undoing or redoing an edit removes the files that were absent.
+        if (std::optional<QByteArray> bytes = readFile(info.filePath()))
+            files[info.filePath()] = std::move(*bytes);
     }
     return files;
 }
@@ -43,15 +85,20 @@
         return found == files.end() ? std::optional<QByteArray>() : found->second;
     };
     // The paths from both snapshots are joined, so files created (absent before) and removed
-    // (absent after) are both found.
+    // (absent after) are both found. A file that could not be read is in its snapshot all the same.
     std::set<QString> paths;
     for (const auto& [path, content] : before_)
         paths.insert(path);
     for (const auto& [path, content] : after)
         paths.insert(path);
-    for (const QString& path : paths)
-        if (bytes(before_, path) != bytes(after, path))
-            command.files.push_back({path, bytes(before_, path), bytes(after, path)});
+    for (const QString& path : paths) {
+        std::optional<QByteArray> earlier = bytes(before_, path);
+        std::optional<QByteArray> later = bytes(after, path);
+        // A file that could be read on one side only counts as changed: the side that is known can
+        // still be restored, and apply reports the other. One unreadable on both sides is skipped.
+        if (!same(earlier, later))
+            command.files.push_back({path, std::move(earlier), std::move(later)});
+    }
     // When nothing changed, nothing is pushed, so the redo list survives.
     if (!command.files.empty()) history_.push(std::move(command));
 }
@@ -105,14 +152,10 @@
     if (command.files.empty()) return;
     for (const FileChange& change : command.files) {
         const std::optional<QByteArray>& bytes = forward ? change.after : change.before;
-        // No bytes on the side being restored means the file did not exist then, so it is removed.
-        if (!bytes) {
-            QFile::remove(change.path);
-            continue;
-        }
-        // A failed write is reported, but the remaining files are still restored and filesRestored
-        // is still emitted.
-        if (QString error; !TextFile::writeBytes(change.path, *bytes, &error))
+        // A file that cannot be put back, whether its removal or its write fails or its contents
+        // were never known, is reported, but the remaining files are still restored and
+        // filesRestored is still emitted.
+        if (QString error; !putBack(change.path, bytes, &error))
             emit problem(
                 QStringLiteral("could not put back %1").arg(QDir::toNativeSeparators(error)));
     }
